The lid of a `cProgressFloat` only moves when `updateBar` runs. Changing the maximum, the size or the angle re-cuts the bar at its next build, but the lid stays on the old edge until someone sets the value again. We want the lid to sit on the moving edge whenever the bar's sprite is built, and to raise its position signal only when it really moves. The rule for which side moves should also be written once for the quad and its texture cell. A lowered maximum must still not clamp the value before the next build.

The lid is placed in exactly one method today. `updateBar` marks the bar dirty, asks `getSprite` for the quad, picks two corners from the `edges` table by `m_side`, and moves `m_lid` to the point halfway between them. `buildSprite` computes the cut that decides where that edge lies, but it knows nothing about the lid. The two agree only when a build happens to start in `updateBar`.

Several changes do not start there. `setMaxValue` stores `m_max` and calls `setDirty`, and nothing more. The inherited setters for the size and the angle also only store and set the flag. In each of these cases the next request for the geometry builds a correct quad with a new moving edge, while the lid still marks the previous one.

A concrete case shows the gap. Take a bar centred at (400, 300), 200 wide and 20 high, with `SideLeft`, a maximum of 100 and a value of 25. The cut is 0.75, so `x0` moves from −100 to 50 and the lid goes to (450, 300). Now `setMaxValue(50)` is called. The next build has a cut of 0.5 and the left edge lies at 400, but the lid stays at 450, in the middle of the filled part.

Turning the bar does the same. With the value at 25 of 100 and an angle of 90 degrees, the corner formula sends the middle of the left edge, 50 units right of the centre, to a point 50 units above it, which is (400, 250). Under the present code the lid remains at (450, 300) until the next `setCurrentValue` or an explicit `updateBar`.

The obvious repair is to call `updateBar` from `setMaxValue`. I decide against it for two reasons. It leaves the size and the angle as they are, and it builds the sprite at once, which also writes the clamped value back at once. With a value of 80, calling `setMaxValue(10)` and then `setMaxValue(100)` before any build keeps 80 today. With an immediate build the first call would cut the value to 10 for good.

So I put the placement at the end of `buildSprite`. Every rebuild of the quad passes through there, whichever setter caused it, and `setMaxValue` stays a store and a dirty mark. In the first example the lid moves to (400, 300) when the bar is next built, and in the second to (400, 250), apart from float rounding. I add a comment to `setMaxValue` that says why it waits, because calling `updateBar` there looks tempting.

`updateBar` then needs only two steps: set the dirty flag and ask for the sprite. That request triggers the build, and the build clamps the value and moves the lid, so `setCurrentValue` still leaves both up to date when it returns. The game code relies on this, since the status panel and the action items set values every so often and expect the bar to follow. A load also still ends with the lid in place, because it finishes with `updateBar`.

The lid's movement needs one restraint now that it happens on every build. `setPosition` raises `positionChangedSignal` and marks the lid dirty even if the position is the same, and a bar is also rebuilt for reasons that do not move its edge, such as a fade or a new colour. I therefore compare the computed middle with the lid's current position and call `setPosition` only when they differ. The visible consequence is that a repeated `updateBar` with nothing changed no longer raises the lid's signal.

That comparison also settles re-entry. The dirty flag is cleared only after the geometry is rebuilt, so a handler of the lid's signal that asks the bar for its sprite starts a second build. That inner build computes the same middle, finds the lid already there and stops. For this to be safe the lid has to move after all four corners are written, so the call comes after the corner loop.

The side is described in two distant places at present: the switch in `buildSprite` and the corner table in `updateBar`. Since the table has to leave `updateBar` anyway, I want both rules next to each other as local functions, `cutSide` and `placeLid`. The header does not change with this, so they cannot be members, but they need nothing private: the side, the cut, the edges, the quad and the lid are passed in.

`cutSide` also removes a duplication inside the switch, where each case spells the same cut twice, once with `size.x` or `size.y` for the quad and once with a difference of texture edges. For the quad, the edges lie half the size on either side of the centre, so right minus left is exactly the size and one formula serves both. At a width of 200 and a cut of 0.75, the left edge still moves by 150. For a mirrored cell the difference is negative, which moves the texture edge the right way, just as it does now.

A side beyond `SideBottom` keeps its present meaning. `cutSide` falls to the default case and leaves both rectangles whole, and `placeLid` returns before it reads the table, so the lid stays where it is. `setSide` remains a plain store in the header. A side changed on its own therefore shows, in the bar and the lid alike, only at the next build.

Two consequences are worth knowing. Code that moves the lid by hand through `getLid` will see it return to the edge at the next build of the bar, not just at the next value. And a lid with a smaller deep than its bar is drawn before the bar is built in the render pass, so after a new maximum it can be one frame late; lids probably lie above their bars. A derived class that replaces `buildSprite` without calling this one would no longer get its lid placed, so `cUnitProgressView` still has to be checked for that.

Tests should pin down the lid after `setMaxValue`, `setSize` and `setAngle`, each followed by `getSprite` and without another value. One should set a low maximum and then a high one before any build and expect the value to be whole. Another should count the lid's position signals across two `updateBar` calls with nothing changed between them and expect none from the second. The four sides, with and without mirroring, should give the same corners and texture coordinates as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar that shows a value as a share of a maximum, by shrinking both the quad and its
  * texture cell from one side. `loadXML` reads the values, the side and an optional lid picture,
- * then calls `updateBar`. `updateBar` places the lid at the middle of the moving edge of the
- * sprite that `getSprite` returns. `buildSprite` computes the cut every time the sprite is built,
- * and stores the value back clamped into range.
+ * then calls `updateBar`, which has the sprite built at once. `buildSprite` computes the cut every
+ * time the sprite is built, stores the value back clamped into range, and places the lid at the
+ * middle of the moving edge. So the lid follows whatever rebuilds the bar: a new value, but also a
+ * new maximum, size or angle.
  */
 #include "engine/ui/cProgressFloat.h"
 
@@ -22,35 +23,71 @@
 
 constexpr float DegreesToRadians = 3.14159265358979323846f / 180.0f;
 
-} // namespace
-
-cProgressFloat::cProgressFloat(cControl* parent) : cPicture(parent) {}
-
-void cProgressFloat::setMaxValue(float max)
-{
-    m_max = max;
-    setDirty();
-}
-
-void cProgressFloat::setCurrentValue(float value)
-{
-    m_current = value;
-    updateBar();
-}
-
-void cProgressFloat::updateBar()
-{
-    setDirty();
-    const cQuad& quad = getSprite();
+// Moves the edge of a rectangle that `side` names towards the opposite edge, by the share `cut` of
+// the distance between them. The edges may be swapped, as those of a mirrored texture cell are: the
+// distance is then negative. A side beyond `SideBottom` leaves the rectangle uncut.
+void cutSide(uint32_t side, float cut, float& left, float& right, float& top, float& bottom)
+{
+    switch (side)
+    {
+    case cProgressFloat::SideLeft:
+        left += cut * (right - left);
+        break;
+    case cProgressFloat::SideRight:
+        right -= cut * (right - left);
+        break;
+    case cProgressFloat::SideTop:
+        top += cut * (bottom - top);
+        break;
+    case cProgressFloat::SideBottom:
+        bottom -= cut * (bottom - top);
+        break;
+    default:
+        break;
+    }
+}
+
+// Places the lid at the middle of the edge of `quad` that `side` names.
+void placeLid(cPicture& lid, const cQuad& quad, uint32_t side)
+{
     // Sides beyond `SideBottom` have no edge in the table, so the lid stays where it is.
-    if (!m_lid || m_side > SideBottom)
+    if (side > cProgressFloat::SideBottom)
         return;
     // The corners: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
     static constexpr int edges[4][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
     // For `SideLeft` the edge is corners 0 and 2; for `SideTop` it is corners 0 and 1.
-    const cQuadCorner& a = quad.corners[edges[m_side][0]];
-    const cQuadCorner& b = quad.corners[edges[m_side][1]];
-    m_lid->setPosition({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f});
+    const cQuadCorner& a = quad.corners[edges[side][0]];
+    const cQuadCorner& b = quad.corners[edges[side][1]];
+    const cVector2 middle((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+    // Many rebuilds (a fade, a new colour) leave the edge in place: the lid then raises no signal
+    // and is not rebuilt.
+    if (middle != lid.getPosition())
+        lid.setPosition(middle);
+}
+
+} // namespace
+
+cProgressFloat::cProgressFloat(cControl* parent) : cPicture(parent) {}
+
+void cProgressFloat::setMaxValue(float max)
+{
+    m_max = max;
+    // Only marks the bar: the next build clamps the value to the new maximum and moves the lid. A
+    // maximum that is replaced before that build leaves the value whole.
+    setDirty();
+}
+
+void cProgressFloat::setCurrentValue(float value)
+{
+    m_current = value;
+    updateBar();
+}
+
+void cProgressFloat::updateBar()
+{
+    setDirty();
+    // Asking for the sprite of a dirty bar builds it, which clamps the value and places the lid.
+    getSprite();
 }
 
 void cProgressFloat::buildSprite(cQuad& sprite, uint32_t frame, float weight)
@@ -100,28 +137,9 @@
     float x1 = size.x * 0.5f;
     float y0 = -size.y * 0.5f;
     float y1 = size.y * 0.5f;
-    switch (m_side)
-    {
-    case SideLeft:
-        x0 += cut * size.x;
-        left += cut * (right - left);
-        break;
-    case SideRight:
-        x1 -= cut * size.x;
-        right -= cut * (right - left);
-        break;
-    case SideTop:
-        y0 += cut * size.y;
-        top += cut * (bottom - top);
-        break;
-    case SideBottom:
-        y1 -= cut * size.y;
-        bottom -= cut * (bottom - top);
-        break;
-    // A side beyond `SideBottom` draws the full, uncut cell.
-    default:
-        break;
-    }
+    // The quad and its texture cell lose the same share, so the picture is cut and not squeezed.
+    cutSide(m_side, cut, x0, x1, y0, y1);
+    cutSide(m_side, cut, left, right, top, bottom);
     sprite.uvFrom = cVector2(left, top);
     sprite.uvTo = cVector2(right, bottom);
 
@@ -147,6 +165,10 @@
         sprite.corners[i].y = position.y - xs[i] * s + ys[i] * c;
         sprite.corners[i].color = argb;
     }
+    // Only now that all four corners are set: a handler of the lid's `positionChangedSignal` may
+    // ask the bar for its sprite.
+    if (m_lid)
+        placeLid(*m_lid, sprite, m_side);
 }
 
 void cProgressFloat::loadXML(const tPropertiesPtr& node)
